The sequence tests repeat the same scaffolding. Each test that tabulates values has its own loop that steps the world by 0.25 s and collects a row per frame, other tests write out bare stepping loops, and two tests build the same pair of back-to-back tweens. The frame length therefore appears as a literal throughout, and what distinguishes one test from the next is hard to see. Please have the frame length, the stepping, the recording and that shared timeline each described once. Every existing check, expected value and frame count must stay as it is.

The tests share one way of working: build a sequence, step the world in frames of 0.25 s, and compare what the variables hold after each frame with a table. The fixture only helps with the first part, through Linear and Note. The stepping and the collecting are written out again in each test that needs them.

The recording loop shows this best. The placement test, the whole-timeline ease test, the breathing test and the yoyo test each declare an empty vector, loop over a fixed number of frames, call world.Step(0.25f) and push the current values. The four loops differ only in the number of frames and in what is read: four floats, two floats, or the x of a local scale. Those two things are what a reader wants to know, and they sit inside five lines of boilerplate.

The second repetition is stepping without recording. The restart-loop test steps five frames in a one-line loop, the kill test steps one frame and later four more, and the breathing test steps single frames after the rewind and after the replay. All of them spell out 0.25f. The expected tables are only right for that step, so the literal is really one property of the whole suite, and a single place that differed by accident would make a table wrong in a confusing way.

The third is the timeline itself. The ease test and the yoyo test both append a linear tween of a to 1 over 0.5 s and then one of b to 1 over 0.5 s. One applies Ease::InQuad to the result and the other applies two yoyo loops. With the construction written out in both, a reader has to compare the lines to notice that the setup is the same and only the setting on top of it differs.

I put four things in the fixture: a FrameDelta constant, a Step that takes a number of frames and defaults to one, a Record that steps and collects, and an InTurn that builds the pair of tweens. A small Row alias for std::array<float, N> keeps the reading lambdas and the tables short. Record calls Step, so the frame length is used in exactly one call to world.Step.

Record takes a callable rather than references to floats. A variadic version taking a, b, c and d would read slightly shorter in three of the tests, but the breathing test reads transform.LocalScale().x, and LocalScale returns a Vec3 by value, so there is no float to hold a reference to. A callable covers both cases with one function. The element type follows from what the callable returns, so the breathing test still gets a std::vector<float> and the others get vectors of Row.

I also consider a helper that takes the expected table, steps once per row and does the comparison itself. I decide against it for two reasons. The failure would be reported from a line in the fixture unless a trace were added, and the breathing test compares with EXPECT_FLOAT_EQ while the others compare exactly, so the helper would need two modes. Returning the rows leaves each assertion in its test, with its own tolerance and its own frame message.

The frame count stays an explicit argument instead of being taken from the table's size. In the placement test the seventh frame is there to show that nothing moves or completes again, and the comment above the loop says so. Keeping the 7 beside that comment preserves the intent. It also means that the size check in the breathing test still compares two independent numbers.

The order within a frame matters. Record has to step first and read afterwards, because the first expected row is the state after 0.25 s, not the initial state. In the placement test the first row is all zeros either way, so a wrong order would not show there at once, but the ease test would catch it: its first row is {0.125f, 0}, while the variables hold {0, 0} before any step.

Working the ease test through shows that the values do not move. Today the loop steps four times, and the eased timeline stands at 0.0625, 0.25, 0.5625 and 1 s. At 0.0625 s the first tween is at 0.0625 / 0.5 = 0.125, and at 0.5625 s the second is at 0.0625 / 0.5 = 0.125 while the first is at 1. With InTurn(a, b).SetEase(Ease::InQuad) followed by Record(4, ...), the same four steps of 0.25 s are taken on the same two tweens, so the rows are again {0.125, 0}, {0.5, 0}, {1, 0.125} and {1, 1}.

The kill test is the other case worth following. Now it takes one step, expects a to be 0.25, kills the sequence, takes four more steps and expects a to be 0.25 still. With Step() before the kill and Step(4) after it, the world advances the same one and then four frames. The check between them stays where it is, because stepping five frames in one go would lose the value at the moment of the kill.

InTurn returns a tween::Sequence by value. That is safe because a Sequence is only a handle that holds a weak pointer to its core, and a running core belongs to the tween runner. A copied handle therefore controls the same sequence, and the setters can be chained onto the returned one as they are chained today. The helper takes its floats by reference and passes them on to Linear, so the rule that the variables must outlive the stepping is unchanged. The settings are also applied before the first step, as now.

In the breathing test I go one step further, because transform.LocalScale().x is read once in the loop and three more times in checks. A local lambda named scale serves both as the reader for Record and as the value in those checks. The checks themselves stay the same: 1.2 right after the rewind, 1.2 after a halted frame, and 1.1 after the replay's first frame. The lambda reads the transform on each call, so it cannot report a stale value.

No new test case is needed, since the existing tables already pin down what the helpers do. A Record that steps too often or too rarely changes the number of rows, a wrong FrameDelta shifts nearly every row, and an InTurn with a wrong duration breaks both the eased rows and the yoyo rows. What I watch for in review is that each frame count carries over exactly: 7, 4, 5 and 9 for the recordings, 5 for the restart loops, and 1 then 4 around the kill.

@@ -21,7 +21,15 @@
 
 namespace {
 
+// The tweened values after one frame.
+template <std::size_t N>
+using Row = std::array<float, N>;
+
 struct SequenceTest : ::testing::Test {
+    // The expected tables are worked out for this step. It and its multiples are exact in binary,
+    // so most rows can be compared without a tolerance.
+    static constexpr float FrameDelta = 0.25f;
+
     engine::World world;
     std::vector<std::string> journal;
 
@@ -35,6 +43,27 @@
     // The frame number in the entry lets one comparison check both the order of the callbacks and
     // the frame they ran in.
     void Note(const std::string& what) { journal.push_back(what + "@" + std::to_string(world.GetClock().FrameCount())); }
+
+    // A timeline of 1 s: `first` goes to 1 over 0 .. 0.5, then `second` goes to 1 over 0.5 .. 1.
+    tween::Sequence InTurn(float& first, float& second) {
+        return tween::NewSequence().Append(Linear(first, 1, 0.5f)).Append(Linear(second, 1, 0.5f));
+    }
+
+    void Step(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) world.Step(FrameDelta);
+    }
+
+    // Steps the world and collects what `read` returns after each frame; the state before the
+    // first step is not recorded. The comparison is left to the test, so a failure points there.
+    template <class Read>
+    auto Record(int frames, Read read) {
+        std::vector<decltype(read())> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            seen.push_back(read());
+        }
+        return seen;
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalsAndCallbacksPlaceTweensOnOneTimeline) {
@@ -52,14 +81,10 @@
         .PrependInterval(0.25f)
         .OnComplete([&] { Note("complete"); });
 
-    std::vector<std::array<float, 4>> seen;
     // The timeline is 1.5 s long, six frames; the seventh shows that nothing moves or completes
     // again.
-    for (int frame = 0; frame < 7; ++frame) {
-        world.Step(0.25f);
-        seen.push_back({a, b, c, d});
-    }
-    const std::vector<std::array<float, 4>> expected = {
+    const auto seen = Record(7, [&] { return Row<4>{a, b, c, d}; });
+    const std::vector<Row<4>> expected = {
         {0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0.5f}, {1, 1, 0, 1}, {1, 1, 0.5f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1},
     };
     EXPECT_EQ(seen, expected);
@@ -71,14 +96,10 @@
     // The ease bends the timeline's time, and the linear tweens then read from it: at 0.0625 s, a
     // is 0.0625 / 0.5 = 0.125. The third frame jumps from 0.25 to 0.5625, past the end of a at
     // 0.5, and must still leave a at exactly 1.
-    tween::NewSequence().Append(Linear(a, 1, 0.5f)).Append(Linear(b, 1, 0.5f)).SetEase(Ease::InQuad);
-    std::vector<std::array<float, 2>> seen;
-    for (int frame = 0; frame < 4; ++frame) {
-        world.Step(0.25f);
-        seen.push_back({a, b});
-    }
+    InTurn(a, b).SetEase(Ease::InQuad);
+    const auto seen = Record(4, [&] { return Row<2>{a, b}; });
     // Timeline at 0.0625, 0.25, 0.5625 and 1 s.
-    EXPECT_EQ(seen, (std::vector<std::array<float, 2>>{{0.125f, 0}, {0.5f, 0}, {1, 0.125f}, {1, 1}}));
+    EXPECT_EQ(seen, (std::vector<Row<2>>{{0.125f, 0}, {0.5f, 0}, {1, 0.125f}, {1, 1}}));
 }
 
 TEST_F(SequenceTest, ABreathingLoopRestartsEachLoopAndReplaysAfterRewind) {
@@ -96,27 +117,24 @@
                                         transform.SetLocalScale({1.2f, 1.2f, 1.2f});
                                     })
                                     .SetLoops(-1);
-    std::vector<float> seen;
-    for (int frame = 0; frame < 5; ++frame) {
-        world.Step(0.25f);
-        seen.push_back(transform.LocalScale().x);
-    }
+    const auto scale = [&] { return transform.LocalScale().x; };
+    const auto seen = Record(5, scale);
     // 1.2 down to 1.0 in two frames, back up in two, then the first frame of the second loop.
     const std::vector<float> expected = {1.1f, 1.0f, 1.1f, 1.2f, 1.1f};
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << "frame " << i;
 
     breathing.Rewind();  // the object is disabled
-    EXPECT_FLOAT_EQ(transform.LocalScale().x, 1.2f);
-    world.Step(0.25f);
-    EXPECT_FLOAT_EQ(transform.LocalScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(scale(), 1.2f);
+    Step();
+    EXPECT_FLOAT_EQ(scale(), 1.2f);
 
     // Disturbs the scale while the sequence is halted, so that the replay has to set it up again
     // through OnStart.
     transform.SetLocalScale({1, 1, 1});
     breathing.Play();  // and enabled again
-    world.Step(0.25f);
-    EXPECT_FLOAT_EQ(transform.LocalScale().x, 1.1f);
+    Step();
+    EXPECT_FLOAT_EQ(scale(), 1.1f);
     // One start for the first play and one after the rewind; beginning another loop does not count
     // as a start.
     EXPECT_EQ(starts, 2);
@@ -133,7 +151,7 @@
         .AppendCallback([&] { ++calls; })
         .SetLoops(3)
         .OnComplete([&] { ++completions; });
-    for (int frame = 0; frame < 5; ++frame) world.Step(0.25f);
+    Step(5);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(completions, 1);
 }
@@ -141,19 +159,11 @@
 TEST_F(SequenceTest, YoyoLoopsRunTheTimelineBackwards) {
     float a = 0, b = 0;
     int completions = 0;
-    tween::NewSequence()
-        .Append(Linear(a, 1, 0.5f))
-        .Append(Linear(b, 1, 0.5f))
-        .SetLoops(2, LoopType::Yoyo)
-        .OnComplete([&] { ++completions; });
-    std::vector<std::array<float, 2>> seen;
-    for (int frame = 0; frame < 9; ++frame) {
-        world.Step(0.25f);
-        seen.push_back({a, b});
-    }
+    InTurn(a, b).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    const auto seen = Record(9, [&] { return Row<2>{a, b}; });
     // Four frames forward, four back and one after completion. On the way back b is undone before
     // a, the reverse of the order in which they ran.
-    const std::vector<std::array<float, 2>> expected = {
+    const std::vector<Row<2>> expected = {
         {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0},
     };
     EXPECT_EQ(seen, expected);
@@ -165,10 +175,10 @@
     tween::Tween inner = Linear(a, 1, 1).OnComplete([&] { Note("inner"); });
     tween::Sequence sequence = tween::NewSequence().Append(inner).OnComplete([&] { Note("sequence"); });
     inner.Pause();  // the sequence drives it, not its own handle
-    world.Step(0.25f);
+    Step();
     EXPECT_EQ(a, 0.25f);
     sequence.Kill();
-    for (int frame = 0; frame < 4; ++frame) world.Step(0.25f);
+    Step(4);
     EXPECT_EQ(a, 0.25f);
     // Neither completion may be noted, and killing the sequence also ends the handle of the tween
     // inside it.
